Pick the sub-tetrahedron that really contains the point in tetrahedron node grids. Today two of the six sub-tetrahedra in a cube cell are never chosen for a point inside the element. Such a point is given a neighbouring sub-tetrahedron instead, with a negative local coordinate, so a caller extrapolates from four nodes when it should interpolate. We want points inside the element to get the sub-tetrahedron around them, with local coordinates of 0 or more that sum to at most 1, up to rounding. Points already placed correctly should keep their cell.

TetCell first finds the cube cell (i, j, k) and the fractions U, V and W inside it. It then chooses one of six sub-tetrahedra, numbered 0 to 5, from S = U + V + W and the partial sum U + V. Types 0 and 1 are the corner tetrahedra at the base node and at the node opposite to it. Types 2 to 5 share the octahedron that remains in the middle of the cube, where S lies between 1 and 2.

The fault is in how the middle is divided. Type 2 takes every middle point with U + V of at least 1 and below 2. Type 3 then asks for 0 < 2 - S and 2 - S <= 1, which any remaining point with S between 1 and 2 satisfies. Types 4 and 5 come after it, so they only see what is left: S of exactly 2, or S above 2 in a cell where type 1 is not allowed.

With U + V below 1, reaching S = 2 needs W above 1, and that does not happen for a point inside its cube cell. Types 4 and 5 therefore have corners and local coordinates written out in the switch, but points inside the element never get there. Their share of the octahedron goes to types 2 and 3.

The corner lists show what the division should be. Types 2 to 5 all contain O, one step along i, and P, one step along both j and k. They are four wedges around the diagonal from O to P. Two planes contain that diagonal, U + V = 1 and U + W = 1, and together they separate the four wedges. The present tests look at the first plane and never at the second.

Take n = 5 and the point (0.1875, 0.125, 0.125). The scaled values are 0.75, 0.5 and 0.5, so i = j = k = 0 and S = 1.75. U + V is 1.25, so the present code picks type 2 with the corners W1, R, O, P. The bottom layer has 15 nodes, which makes these positions 6, 5, 1 and 19. The local coordinates are (-0.25, 0.5, 0.5), so node 5 gets a weight of -0.25.

For the same point U + W is also 1.25, so it lies past both planes. The new choice is TET_IJ_IK, with corners 1, 16, 6 and 19 and local coordinates (0.25, 0.25, 0.25). The first corner gets the remaining 0.25, so the point is the centroid of that sub-tetrahedron. A linear field has the same value either way, but any other nodal data is now averaged over the four surrounding nodes.

The other unused part shows up at (0.125, 0.0625, 0.1875), again with n = 5. Here U, V and W are 0.5, 0.25 and 0.75, so U + V is 0.75 and U + W is 1.25. The present code takes type 3, corners 19, 15, 5 and 1, with local coordinates (0.25, -0.25, 0.5). The new choice is TET_K_IK, corners 15, 16, 1 and 19, with all three coordinates at 0.25.

The smallest repair would be to reorder the if chain and adjust two conditions. I prefer to move the choice into its own function, PickTet, because the chain mixes two questions: where the point lies, and which parts exist near the slanted outer face. The numbers 0 to 5 also say nothing about the geometry, which is how such a mistake stays unnoticed. An enum that lists the corner steps of each part lets a reader check the planes against the corners.

I also considered computing the local coordinates for all six parts and keeping the one with the largest minimum weight. That works too, but on shared faces the result then depends on rounding in several different expressions. Two comparisons with fixed tie rules are cheaper and easier to reason about. The corner formulas and local coordinate formulas in the switch are correct for their own parts, so they stay as they are and only gain named labels.

Ties need care, because callers already depend on them. The code that finds data centres asks for the cell at an element's centre, where the three coordinates are probably 0.25 each. With n = 7 that gives U = V = W = 0.5, which lies exactly on both planes. Today it gets type 2. I therefore use U + V >= 1 but U + W > 1, so this point goes to TET_IJ_J, which has the same corners and the same coordinates.

Near the slanted face some parts do not exist. The value room = n - 2 - i - j - k covers this. With room at 0 the cell has only its corner tetrahedron, and with room at 1 it has every part except TET_FAR, whose opposite node would lie outside the grid. These are the limits that the present conditions on i and n express. Since PickTet respects them, the later rejection by type has nothing left to catch, and only a check for negative room remains.

For points outside the element, the clamping of i, j and k is unchanged, so the cube cell is the same as before. Inside that cell the part can differ, for instance when V is slightly negative and U + W is above 1. With S above 2 and room at 1, the point lies beyond the slanted face and now usually goes to TET_IJ_IK, which has a face on that side. That is the nearer cell, and the local coordinates still describe the point exactly.

A coordinate that is not a number can also end up with different corners in an inner cell, because its comparisons all fail and the order of the tests has changed. The local coordinates contain that NaN before and after, so no usable result is lost. I do not add a special case for it. Every corner still passes the bound check against the node count, because that check sits after the shape switch and is untouched.

A test should pin the two points above with their exact corners and coordinates, since all the fractions are exact in binary. It should also sweep interior points of several tetrahedron grids, including cells with room at 0, 1 and 2, and require the four weights to be non-negative within a small tolerance. Interpolating the corner positions should return the point. One case at U = V = W = 0.5 should hold the tie at its present corners.

@@ -32,6 +32,19 @@
     int shape = 0;
     long long n = 0, m = 0, l = 0; // nodes per direction
     long long count = 0;           // nodes of the element
+};
+
+// The sub-tetrahedra of a cube cell of the tetrahedron grid; (a, b, c) is the node a, b and c
+// steps from the cell's base node along i, j and k. The first two cut off opposite corners of the
+// cube. The other four fill the octahedron between them: each has the diagonal from (1, 0, 0) to
+// (0, 1, 1) as an edge, and its name gives the two nodes it adds to that diagonal.
+enum TetPart {
+    TET_BASE,  // (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1)
+    TET_FAR,   // (1, 1, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 0)
+    TET_IJ_J,  // the diagonal, (1, 1, 0) and (0, 1, 0)
+    TET_J_K,   // the diagonal, (0, 1, 0) and (0, 0, 1)
+    TET_IJ_IK, // the diagonal, (1, 1, 0) and (1, 0, 1)
+    TET_K_IK   // the diagonal, (0, 0, 1) and (1, 0, 1)
 };
 
 // Fills g for the grid forms only: m stays 0 for the line, triangle, pentahedron and tetrahedron,
@@ -114,8 +127,31 @@
         c[0] = b, c[1] = b + 1, c[2] = t;
 }
 
-// The tetrahedron rule: corners and local coordinates of the sub-tetrahedron; false for
-// no cell.
+// The sub-tetrahedron that holds the point (U, V, W) of a cube cell (i, j, k). room is
+// n - 2 - i - j - k, the number of cells between this one and the slanted outer face of the
+// grid: 0 for a cell on that face.
+TetPart PickTet(long long room, double U, double V, double W)
+{
+    const double S = U + V + W;
+    // A cell on the outer face has no other part inside the grid.
+    if (room == 0 || S <= 1)
+        return TET_BASE;
+    // The node opposite to the base node is three steps away, which needs two more cells.
+    if (room >= 2 && S > 2)
+        return TET_FAR;
+    // The planes U + V = 1 and U + W = 1 both contain the shared diagonal and divide the
+    // octahedron into its four parts. A point on both planes goes to TET_IJ_J. Example,
+    // (U, V, W) = (0.75, 0.5, 0.5): both sums are 1.25, so the part is TET_IJ_IK, and the point is
+    // its centroid.
+    const bool pastJ = U + V >= 1;
+    const bool pastK = U + W > 1;
+    if (pastJ)
+        return pastK ? TET_IJ_IK : TET_IJ_J;
+    return pastK ? TET_K_IK : TET_J_K;
+}
+
+// The tetrahedron rule: corners and local coordinates of the sub-tetrahedron that holds the
+// point; false for no cell.
 bool TetCell(long long n, const double* p, long long* c, double* local)
 {
     const double u = static_cast<double>(n - 1) * p[0], v = static_cast<double>(n - 1) * p[1],
@@ -124,27 +160,12 @@
     const long long j = Cell(v, 0, n - i - 2);
     const long long k = Cell(w, 0, n - i - j - 2);
     const double U = u - static_cast<double>(i), V = v - static_cast<double>(j), W = w - static_cast<double>(k);
-    const double S = U + V + W;
-    // S and the partial sums pick which of six sub-tetrahedra of the cube cell (i, j, k) holds the
-    // point; cells on the slanted outer face of the grid take only type 0, the corner tetrahedron
-    // at the base node.
-    int type;
-    if (S <= 1 || i >= n - k - j - 2)
-        type = 0;
-    else if (S > 2 && i < n - k - j - 3)
-        type = 1;
-    else if (0 < 2 - U - V && 2 - U - V <= 1)
-        type = 2;
-    else if (0 < 2 - S && 2 - S <= 1)
-        type = 3;
-    else if (0 < S - 1 && S - 1 <= 1)
-        type = 4;
-    else
-        type = 5;
-    // Rejects the types whose corners would lie outside the tetrahedron's node grid in the
-    // outermost cells.
-    if (i + j + k > n - 2 || (type == 1 && n == i + j + k + 3) || (type != 0 && n == i + j + k + 2))
+    // PickTet uses room to return only parts whose corners all lie inside the tetrahedron's node
+    // grid, so no part has to be rejected afterwards.
+    const long long room = n - 2 - i - j - k;
+    if (room < 0)
         return false;
+    const TetPart type = PickTet(room, U, V, W);
     // M is the position of node (i, j, k); O, R, E, W1, E + 1 and P are the nodes one step along
     // i, j, k, i and j, i and k, and j and k. Example, n = 3 and i = j = k = 0: M = 0, O = 1, R =
     // 3, E = 6 (the first node after the 6 of the bottom layer), W1 = 4, E + 1 = 7, P = 8.
@@ -161,15 +182,30 @@
     const long long P = n + E - j - k - 1;
     const long long W1 = R + 1;
     switch (type) {
-    case 0: c[0] = M, c[1] = O, c[2] = R, c[3] = E, local[0] = U, local[1] = V, local[2] = W; break;
-    case 1:
+    case TET_BASE:
+        c[0] = M, c[1] = O, c[2] = R, c[3] = E;
+        local[0] = U, local[1] = V, local[2] = W;
+        break;
+    case TET_FAR:
         c[0] = n + i + G + H + T + Q + j * (D - 1) - k - L, c[1] = E + 1, c[2] = P, c[3] = W1;
         local[0] = 1 - V, local[1] = 1 - U, local[2] = 1 - W;
         break;
-    case 2: c[0] = W1, c[1] = R, c[2] = O, c[3] = P, local[0] = 1 - U - W, local[1] = 1 - V, local[2] = W; break;
-    case 3: c[0] = P, c[1] = E, c[2] = R, c[3] = O, local[0] = 1 - U - V, local[1] = 1 - U - W, local[2] = U; break;
-    case 4: c[0] = O, c[1] = E + 1, c[2] = W1, c[3] = P, local[0] = W + U - 1, local[1] = V + U - 1, local[2] = 1 - U; break;
-    default: c[0] = E, c[1] = E + 1, c[2] = O, c[3] = P, local[0] = W + U - 1, local[1] = 1 - W, local[2] = V; break;
+    case TET_IJ_J:
+        c[0] = W1, c[1] = R, c[2] = O, c[3] = P;
+        local[0] = 1 - U - W, local[1] = 1 - V, local[2] = W;
+        break;
+    case TET_J_K:
+        c[0] = P, c[1] = E, c[2] = R, c[3] = O;
+        local[0] = 1 - U - V, local[1] = 1 - U - W, local[2] = U;
+        break;
+    case TET_IJ_IK:
+        c[0] = O, c[1] = E + 1, c[2] = W1, c[3] = P;
+        local[0] = W + U - 1, local[1] = V + U - 1, local[2] = 1 - U;
+        break;
+    case TET_K_IK:
+        c[0] = E, c[1] = E + 1, c[2] = O, c[3] = P;
+        local[0] = W + U - 1, local[1] = 1 - W, local[2] = V;
+        break;
     }
     return true;
 }
@@ -254,6 +290,8 @@
         break;
     }
     case VIS_SHAPE_TET:
+        // For a point inside the element the coordinates are 0 or more and sum to at most 1, up to
+        // rounding, so the cell's linear functions interpolate and do not extrapolate.
         if (!TetCell(g.n, point, c, at))
             return 0;
         count = 4;
